When the FFmpeg that the program runs with lacks the encoder for the chosen video format, OpenVideo only says, for example, "this FFmpeg has no libx264 encoder". When it lacks the muxer, the reason is just a library error. Neither tells the user what to try instead. The reason should name the missing encoder or muxer and, where there are any, the file extensions this FFmpeg can write with the same settings. It should also be given before an output file is opened, because nothing could be recorded into it. Recordings with a complete FFmpeg must start as before.

FFmpeg is often built without some of its external encoders, and libx264 is a usual one to leave out. In that case StartEncoder gets null from avcodec_find_encoder_by_name and sets the reason "this FFmpeg has no libx264 encoder". That is true, but it stops short of being useful. The same FFmpeg may well be able to write .webm or .mkv, and the program can find that out by asking the libraries, whereas the user has to guess.

A missing muxer fares worse. StartEncoder never asks for the muxer by itself, so the gap shows up only when avformat_alloc_output_context2 returns an error. The reason then begins "cannot make a mp4 file" and ends in whatever the library says about it. Both gaps have the same cause, an FFmpeg built without a part of the format, so I want one reason of the same shape for both. MissingPart returns "libx264 encoder" or "mp4 muxer", or an empty string when both are there. It uses avcodec_find_encoder_by_name as today, and av_guess_format with the muxer's short name. If both parts are missing it names the encoder, which is also the one reported today.

The list of alternatives has to be honest. An extension is worth naming only if this FFmpeg has both parts for it and the format accepts the settings already given. Otherwise the user changes the extension and runs straight into the next refusal. The rules for size, rate and quality are CheckSettings's job, so I call it for each entry of kFormats that has both parts and do not write those rules a second time. I pass a null error, because SetError writes only when the pointer is set, and I need just the yes or no. The path argument supplies the name used in a reason, so the entry's own extension serves there. A short comment on CheckSettings records this second kind of use.

Take a 64x48 recording to run.mp4 with quality -1, on an FFmpeg that lacks only libx264. Today the reason is "this FFmpeg has no libx264 encoder". With CheckLibraries it becomes "this FFmpeg has no libx264 encoder; with these settings it can write .webm or .mkv". If the same request asks for quality 23, .mkv should drop out, since that format is lossless and takes no quality, and the reason ends in ".webm" alone. If no format is left, the part after the semicolon is omitted and the encoder's reason reads exactly as it does today.

I considered switching to another format automatically, but the extension is the user's choice, and a file named .mp4 must not hold something else. I also considered adding the hint inside StartEncoder, where the null check is now. By then OpenVideo has probably opened the output file already, which is pointless work for a format that cannot be written. So CheckLibraries runs in OpenVideo straight after CheckSettings and CheckOutput. Bad settings and a refused path are still reported first, as they are now. The one shift in order is that a missing encoder or muxer now wins over a failure to open the output file.

With that check in front, StartEncoder can rely on the encoder being there, so its own null branch goes and a comment says who made sure of it. The error return from avformat_alloc_output_context2 stays, because that call can still fail for other reasons, such as lack of memory.

Callers need no change. OpenVideo still returns null with a one-line reason, and the rendering tool passes its error string in as before. When nothing is missing, CheckLibraries returns true without touching error. The added cost is one more encoder lookup and one muxer lookup per recording.

A test on a complete FFmpeg should pin down that .mp4, .webm and .mkv all still open with default quality. The new reason needs a reduced FFmpeg build to appear at all. There, a test should check that the missing part is named, that the failed format is not offered, and that .mkv is not offered when a quality was given.

@@ -63,6 +63,14 @@
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return info;
   return kFormats[2];
+}
+
+// The part of info's format that this FFmpeg was built without, as messages
+// name it ("libx264 encoder"); empty when it has both encoder and muxer.
+std::string MissingPart(const FormatInfo& info) {
+  if (!avcodec_find_encoder_by_name(info.encoder)) return std::string(info.encoder) + " encoder";
+  if (!av_guess_format(info.muxer, nullptr, nullptr)) return std::string(info.muxer) + " muxer";
+  return "";
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -235,6 +243,8 @@
   return 0;
 }
 
+// Checks that info's format takes settings. path only names the output in the
+// reason; error may be null where a yes or no is enough.
 bool CheckSettings(const std::string& path, const FormatInfo& info, const VideoSettings& settings,
                    std::string* error) {
   const std::string name = path == "-" ? "a video on standard output (.mkv)" : path;
@@ -266,13 +276,28 @@
   return true;
 }
 
+// Checks that this FFmpeg can write info's format. If it cannot, the reason
+// also names the extensions that it can write with the same settings.
+bool CheckLibraries(const FormatInfo& info, const VideoSettings& settings, std::string* error) {
+  const std::string missing = MissingPart(info);
+  if (missing.empty()) return true;
+  std::string others;
+  for (const FormatInfo& other : kFormats) {
+    if (!MissingPart(other).empty() || !CheckSettings(other.extension, other, settings, nullptr))
+      continue;
+    if (!others.empty()) others += " or ";
+    others += other.extension;
+  }
+  std::string text = "this FFmpeg has no " + missing;
+  if (!others.empty()) text += "; with these settings it can write " + others;
+  SetError(error, text);
+  return false;
+}
+
 bool StartEncoder(VideoWriter& video, const FormatInfo& info, const VideoSettings& settings,
                   std::string* error) {
+  // Never null: CheckLibraries has found the encoder before the file was opened.
   const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
-  if (!codec) {
-    SetError(error, std::string("this FFmpeg has no ") + info.encoder + " encoder");
-    return false;
-  }
   int ret = avformat_alloc_output_context2(&video.muxer, nullptr, info.muxer,
                                            video.file.target.path.c_str());
   if (ret < 0) return Fail(video, std::string("cannot make a ") + info.muxer + " file", ret, error);
@@ -405,7 +430,8 @@
   }
   const FormatInfo& info = InfoOf(format);
   OutputTarget target;
-  if (!CheckSettings(path, info, settings, error) || !CheckOutput(path, target, error))
+  if (!CheckSettings(path, info, settings, error) || !CheckOutput(path, target, error) ||
+      !CheckLibraries(info, settings, error))
     return nullptr;
 
   VideoFile video(new VideoWriter);
